When an installed font that fontconfig offers cannot be opened, the library still settles on it, and from then on the characters that font covers get no usable font, even where another installed font has them. The search should pass over a font that does not open and go on to the next closest one.

The choice also depends on history: a font picked for an earlier character wins over a closer one. A search should start from the closest font, whatever was asked before. A font collection may keep being used through one face per file. Builds with bundled fonts stay as they are.

In the fontconfig build, `systemFileCovering` decides purely from character sets. It first looks through `m_systemFonts` and returns the first remembered file whose charset has the character. Otherwise it runs `FcFontSort` and takes the first sorted font whose charset has it. At no point does it ask whether SDL_ttf can open the file it is about to return.

That matters because the choice is remembered. Once a font is pushed into `m_systemFonts`, the loop at the top returns its file for each later character that its charset covers, unless an earlier remembered font covers it too. If that file does not open, because it is damaged or in a form SDL_ttf rejects, those characters are lost for the rest of the run. The header promises that `fontFor` is null only when no font can be opened at all, and this breaks the promise while perfectly good fonts sit further down the sorted list.

Take U+4E2D with three installed fonts, sorted as D, C, K. D has only Latin, C and K both have the character, and C's file does not open. Today the sort passes C, sees that its charset has the character, remembers C and returns its path. K is never considered. Asking next for U+56FD, which C also covers, returns C again without even a new sort.

The second weakness is in the same loop. Remembered fonts are tried in the order in which they were first chosen, not in order of closeness. Suppose C is not installed and K also has Latin letters. If 'A' is the first character asked for, D answers, because it is the closest. If U+4E2D is asked for first, K is remembered, and a later 'A' then gets K. The same question has two answers depending on history. `Label` asks for 'A' first to get its base font, which hides the common case, but a third font chosen for one rare character can still take over ordinary ones.

Both problems go away if the search always walks one list in order of closeness and accepts a font only after opening it. So I sort the installed fonts once, in `startFontSearch`, and keep them as `InstalledFont` entries with path, face index and charset. `systemFileCovering` then walks that list from the start for each character. The charset stays useful as a cheap filter, so that fonts without the character are not opened merely to find that out.

I considered keeping the sort per character and just trying the next candidate when one fails to open. That fixes the first problem but not the second, and dropping the remembered fonts from that version would mean a full `FcFontSort` for each lookup. Sorting once works because the wanted character is the only part of the pattern that varies: the family "sans" and the scalable preference are constant. Without the charset in the pattern, the order among the fonts that do have a given character should probably be the same, since the rest of the pattern is unchanged.

The cost moves rather than disappears. The sort now runs when the library is constructed, even in a run whose named font has everything it needs. In exchange, a character that needs a new font, or that no font has, no longer triggers another sort. The game scene already makes a `fontFor` call ahead of its texts, so the one sort falls there at the latest.

Opening a candidate needs care with the face index. `openFile` takes only a path and a size, and it probably gets the face from `faceIndexOf`, which reads `m_systemFonts`. So the entry has to go into `m_systemFonts` before the attempt, and it has to come out again when the attempt fails, otherwise another face of the same file would be passed over as if the failed one were in use. A failed font is also marked `unusable`, so the disk is not tried again for each character it claims to cover.

Collections remain limited to one face per file, because the path alone identifies an open font. If a file is already in use through another face, the new search passes the candidate over and looks for the next font. Today the same situation returns the path anyway, and the face that was remembered first would then probably be opened, which need not have the character. Passing over is the better answer of the two, although for such files the outcome can still depend on which face was used first. Lifting that limit would need a different key for open fonts, which reaches into the class declaration.

After opening, I also check `TTF_GlyphIsProvided32`. The charset is fontconfig's statement about the font, while the glyph check is the one the drawing depends on. If the two disagree, the walk goes on to the next font instead of returning one that draws a box.

When no font can supply the character, the present code returns the first sorted font, so that a box is drawn, and logs that no installed font has it. I keep that as a second walk, which takes the first font that opens. In the example with K removed, U+4E2D today gives C's path, which does not open, so nothing is drawn. Under the new search C is marked `unusable`, and D's path is returned along with the log line. With no installed font at all, the result stays an empty string and that line is not written, as now.

With K present, the new walk gives this: D is filtered out by its charset, C covers the character but fails to open, and K opens and has the glyph, so K's path is returned. U+56FD then skips C at once and gets K. And 'A' gets D whether it is asked for before or after U+4E2D, because D comes first in the list.

Lifetimes need attention, since the charset copies have to be released before `FcFini`. That duty moves from the destructor of `FontLibrary` to `endFontSearch`, which clears the list first, so the separate `m_systemFonts.clear()` and its comment go: the remembered entries hold only a path and an index now. The list is a static inside a function, and `startFontSearch` touches it while the library is still being constructed. It is therefore destroyed after the library, and clearing it from the library's destructor is safe, even when no fonts were found.

A test should pin down what can be observed on any machine with fonts. `fileFor` with a name that matches no asset, asked for 'A', then for a Chinese character, then for 'A' again, should give the same path for both Latin requests. Where an installed font has a character and opens, `draws` should be true for it. The unopenable font needs a fontconfig setup that points at a folder with a truncated font file beside a good one, with the good one expected as the answer. That has to be in place before the library is first used, so it probably belongs in a process of its own.

@@ -44,39 +44,46 @@
 
 #else
 
-/// A font file fontconfig chose, with the characters it has.
+/// A font file the search has opened, and the face of it that is in use.
 struct FontLibrary::SystemFont {
     std::string file;
     int faceIndex = 0;
-    FcCharSet* charset = nullptr;  // owned copy
-    ~SystemFont() {
-        if (charset) FcCharSetDestroy(charset);
-    }
-    bool covers(char32_t codePoint) const { return FcCharSetHasChar(charset, static_cast<FcChar32>(codePoint)); }
 };
 
 namespace {
-bool startFontSearch() { return FcInit(); }
-void endFontSearch() { FcFini(); }
-}  // namespace
-
-std::string FontLibrary::systemFileCovering(char32_t codePoint) {
-    for (const auto& known : m_systemFonts) {
-        if (known->covers(codePoint)) return known->file;
-    }
-    FcCharSet* wanted = FcCharSetCreate();
-    FcCharSetAddChar(wanted, static_cast<FcChar32>(codePoint));
+/// A font fontconfig knows of, with the characters it has.
+struct InstalledFont {
+    std::string file;
+    int faceIndex = 0;
+    std::shared_ptr<FcCharSet> charset;  // owned copy
+    bool unusable = false;               // could not be opened: passed over from then on
+    bool covers(char32_t codePoint) const {
+        return FcCharSetHasChar(charset.get(), static_cast<FcChar32>(codePoint));
+    }
+};
+
+/// The installed fonts, the closest first, from startFontSearch until endFontSearch.
+std::vector<InstalledFont>& installedFonts() {
+    static std::vector<InstalledFont> fonts;
+    return fonts;
+}
+
+void endFontSearch() {
+    installedFonts().clear();  // gives the character sets back before fontconfig lets go of its own
+    FcFini();
+}
+
+bool startFontSearch() {
+    if (!FcInit()) return false;
+    std::vector<InstalledFont>& fonts = installedFonts();  // made within the library's constructor, so outlives it
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans"));
-    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcFontSet* candidates = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
 
-    // The sort puts the closest family first; take the first that has the character, else the
-    // first at all (it draws a box, but it draws).
-    std::unique_ptr<SystemFont> chosen;
+    // The sort puts the closest family first; the list keeps that order.
     for (int i = 0; candidates && i < candidates->nfont; ++i) {
         FcChar8* file = nullptr;
         FcCharSet* charset = nullptr;
@@ -84,25 +91,50 @@
             FcPatternGetCharSet(candidates->fonts[i], FC_CHARSET, 0, &charset) != FcResultMatch) {
             continue;
         }
-        const bool has = FcCharSetHasChar(charset, static_cast<FcChar32>(codePoint));
-        if (!has && chosen) continue;
-        chosen = std::make_unique<SystemFont>();
-        chosen->file = reinterpret_cast<const char*>(file);
-        FcPatternGetInteger(candidates->fonts[i], FC_INDEX, 0, &chosen->faceIndex);
-        chosen->charset = FcCharSetCopy(charset);
-        if (has) break;
+        InstalledFont font;
+        font.file = reinterpret_cast<const char*>(file);
+        FcPatternGetInteger(candidates->fonts[i], FC_INDEX, 0, &font.faceIndex);
+        font.charset.reset(FcCharSetCopy(charset), FcCharSetDestroy);
+        fonts.push_back(std::move(font));
     }
     if (candidates) FcFontSetDestroy(candidates);
     FcPatternDestroy(pattern);
-    FcCharSetDestroy(wanted);
-    if (!chosen) return std::string();
-    if (!chosen->covers(codePoint)) {
+    return true;
+}
+}  // namespace
+
+std::string FontLibrary::systemFileCovering(char32_t codePoint) {
+    // A file is opened as one face only, the first that opened; its other faces are passed over.
+    const auto openFace = [this](InstalledFont& font) -> TTF_Font* {
+        if (font.unusable) return nullptr;
+        for (const auto& known : m_systemFonts) {
+            if (known->file != font.file) continue;
+            return known->faceIndex == font.faceIndex ? openFile(font.file, 12) : nullptr;
+        }
+        m_systemFonts.push_back(std::make_unique<SystemFont>());  // tells openFile which face to take
+        m_systemFonts.back()->file = font.file;
+        m_systemFonts.back()->faceIndex = font.faceIndex;
+        TTF_Font* opened = openFile(font.file, 12);
+        if (!opened) {
+            m_systemFonts.pop_back();
+            font.unusable = true;
+        }
+        return opened;
+    };
+
+    // The closest font that has the character, else the closest at all (it draws a box, but it
+    // draws); either way one that really opens.
+    for (InstalledFont& font : installedFonts()) {
+        if (!font.covers(codePoint)) continue;
+        TTF_Font* opened = openFace(font);
+        if (opened && TTF_GlyphIsProvided32(opened, static_cast<Uint32>(codePoint))) return font.file;
+    }
+    for (InstalledFont& font : installedFonts()) {
+        if (!openFace(font)) continue;
         logOnce("FontLibrary: no installed font has U+" + std::to_string(static_cast<unsigned long>(codePoint)));
-        return chosen->file;  // not remembered: it does not have what was asked
-    }
-    std::string file = chosen->file;
-    m_systemFonts.push_back(std::move(chosen));
-    return file;
+        return font.file;
+    }
+    return std::string();
 }
 
 #endif
@@ -123,7 +155,6 @@
 
 FontLibrary::~FontLibrary() {
     m_open.clear();
-    m_systemFonts.clear();  // gives the character sets back before fontconfig lets go of its own
     if (m_ready) endFontSearch();
 }
 
